The open-sea test for the date line can pass without testing anything. It looks for a break in the water's ripples there, but it never sets how strong the ripples are and never checks that the picture holds any. If the water starts out smooth, or its ripples stop being drawn, there is no break to find and the test stays green. Make this test fail when the close view shows no ripples, and have it look at the same animated water, at the same explicit ripple strength, as the glint test in that fixture.

The date-line test switches the animated water on, sets the tile and the specular power, looks straight down at latitude 20, longitude 180 from `kCloseHeight` and renders one frame. Its only precondition is that the centre pixel is brighter than 0.3. That proves the glint is there, but says nothing about ripples. `Water.Scale_Mid.Bump.Strength` is never set, so the frame uses whatever strength `CWater` starts with.

The rest of the test compares the step between columns at the date line with the steps elsewhere. That comparison only means something if ripples are drawn. On smooth water both sides of it are small, and a bump layer that fails to meet itself at the line leaves no trace. The test would report success in the very situation where it has lost its subject.

Take a starting strength of 0 as an example. Under the present lines the frame is plain glint, the centre passes the 0.3 bound, and the steps come from the slow fall-off of the highlight alone, so the comparison probably passes. Under the new lines the frame with ripples is rendered at strength 1 whatever the starting value is. Now suppose the ripples stop being drawn altogether, for instance because the strength no longer reaches the shader. The two frames are then the same, `Compare` gives a mean of 0, and the test stops at the new 0.01 bound with a message that says why.

The glint test already has the right method: it renders one view at strength 1 and again at strength 0, then compares the two images. I use the same method at the date line instead of demanding a minimum step size between columns. A minimum step would mix the highlight's own gradient with the ripples, whereas the difference from smooth water isolates them. Setting the strength explicitly also makes the test independent of the default, which is a matter of look and may be tuned at any time.

For the result of one test to say something about the other, both should look at the same water. The animated flag, material mode 1, the tile and the specular power of 8 are written out in both tests today, so I move them into `ShowAnimatedWater` in the fixture. `RenderWater` sets the strength, updates the shader constants and renders, in that order, so no frame can be taken with a stale strength. In the glint test this also drops an extra `UpdateShaderParameters` call made before the strength is set. The call after it passes the same camera, scale and time, so the first one should have no effect on the picture, and the date-line test already manages with a single update.

The bound needs some care. Both tests use latitude 20, and the close view of the glint test uses the same height. The content's ripples repeat every degree, so moving from longitude -150 to 180 should show much the same pattern, and the ripples should be about as visible. I choose 0.01 because the check only has to tell ripples from their absence, not measure them. It is an `ASSERT_GT`, since the column comparison is pointless once it fails.

The 0.3 check on the centre pixel moves to the smooth frame. What it has to establish is that the glint lies on the date line, and smooth water shows that directly. At an explicit strength of 1, a ripple under the centre pixel could tilt the normal and darken that one pixel although the glint is in place. The glint test reads its own centre brightness from the smooth frame for the same purpose.

The frame that goes on to the column comparison is still the rippled one and keeps the name `frame`, so the comparison itself needs no change. The strength is left at 0 after the second render, which does no harm because both images are already read back and `m_Tuning` belongs to the fixture object. What the test pins down is now twofold: ripples are in the picture, and they run on across the line.

@@ -422,6 +422,22 @@
         node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
     }
 
+    // The water as every test of the open sea looks at it: animated, in the
+    // default material mode, with the content's ripples and a wide glint.
+    void ShowAnimatedWater(CWater& water) {
+        water.m_bAnimated = true;
+        water.SetMaterialMode(1);
+        m_Tuning.SetParameter("Water.Bump.Tile", kContentBumpTile);
+        m_Tuning.SetParameter("Water.Scale_Mid.Specular.Power", 8.0f);
+    }
+
+    // A frame of the water with its ripples at that strength; 0 is smooth water.
+    Ogre::Image RenderWater(CWater& water, float bumpStrength) {
+        m_Tuning.SetParameter("Water.Scale_Mid.Bump.Strength", bumpStrength);
+        water.UpdateShaderParameters(Camera(), 0.0f, 0.0f);
+        return RenderFrame();
+    }
+
     // How much two frames differ in brightness across their middle: on
     // average, and at the pixel where they differ most.
     struct Difference {
@@ -457,10 +473,7 @@
     // normals broke the glint into streaks and specks. There the glint must
     // be that of smooth water; up close the ripples show in it.
     CWater water(SceneManager(), nullptr, nullptr, &m_Tuning);
-    water.m_bAnimated = true;
-    water.SetMaterialMode(1);
-    m_Tuning.SetParameter("Water.Bump.Tile", kContentBumpTile);
-    m_Tuning.SetParameter("Water.Scale_Mid.Specular.Power", 8.0f);
+    ShowAnimatedWater(water);
     const struct {
         float height;
         bool rippled;
@@ -471,13 +484,8 @@
     };
     for (const auto& view : views) {
         LookDownFrom(20.0f, -150.0f, view.height);
-        water.UpdateShaderParameters(Camera(), 0.0f, 0.0f);
-        m_Tuning.SetParameter("Water.Scale_Mid.Bump.Strength", 1.0f);
-        water.UpdateShaderParameters(Camera(), 0.0f, 0.0f);
-        const Ogre::Image rippled = RenderFrame();
-        m_Tuning.SetParameter("Water.Scale_Mid.Bump.Strength", 0.0f);
-        water.UpdateShaderParameters(Camera(), 0.0f, 0.0f);
-        const Ogre::Image smooth = RenderFrame();
+        const Ogre::Image rippled = RenderWater(water, 1.0f);
+        const Ogre::Image smooth = RenderWater(water, 0.0f);
         const size_t width = smooth.getWidth(), height = smooth.getHeight();
         ASSERT_GT(Brightness(PixelAt(smooth, width / 2, height / 2)), 0.3f)
             << "the glint below the camera, " << view.what;
@@ -497,15 +505,14 @@
     // enough that the small frame shows the ripples as the program's closest
     // zoom shows them on a full screen.
     CWater water(SceneManager(), nullptr, nullptr, &m_Tuning);
-    water.m_bAnimated = true;
-    water.SetMaterialMode(1);
-    m_Tuning.SetParameter("Water.Bump.Tile", kContentBumpTile);
-    m_Tuning.SetParameter("Water.Scale_Mid.Specular.Power", 8.0f);
+    ShowAnimatedWater(water);
     LookDownFrom(20.0f, 180.0f, kCloseHeight);
-    water.UpdateShaderParameters(Camera(), 0.0f, 0.0f);
-    const Ogre::Image frame = RenderFrame();
+    const Ogre::Image frame = RenderWater(water, 1.0f);
+    const Ogre::Image smooth = RenderWater(water, 0.0f);
     const size_t width = frame.getWidth(), height = frame.getHeight();
-    ASSERT_GT(Brightness(PixelAt(frame, width / 2, height / 2)), 0.3f) << "the glint lies on the date line";
+    ASSERT_GT(Brightness(PixelAt(smooth, width / 2, height / 2)), 0.3f) << "the glint lies on the date line";
+    // Smooth water has no break to find: the ripples must be in the picture.
+    ASSERT_GT(Compare(frame, smooth).mean, 0.01f) << "ripples in the glint on the date line";
 
     // How much each column differs from the next, summed down the picture:
     // the step across the date line (in the middle) is no larger than the
